Temporary test folders always disappear when the objects that own them are destroyed, so after a failing test nobody can look at the tree it worked on. Please let a developer set ORVAN_KEEP_TEST_TMP to leave these folders in place, under the build tree, in HOME and in /dev/shm alike, and have each kept path named on standard error. Files on a tmpfs mounted by a test should survive the unmount too. Folders with nothing in them can still go. When the variable is unset, empty or "0", cleanup must work as it does today.

The destructors here clean up without asking whether anything should be kept. `~TempDir` calls `std::filesystem::remove_all` on `path_`, `~OtherFileSystemDir` does the same when its path is not empty, and `~ScopedTmpfs` detaches the mount with `umount2`. That is right for an ordinary run. It also means that the evidence of a failed test is gone once the test body returns. Many tests in this program build whole trees with `write_file` and compare the results with `read_file`, so the tree is often the best explanation of a failure.

Without an option, a developer has to stop in a debugger before the destructor runs, or comment out the removal and rebuild. An environment variable suits this better, because it needs no rebuild and no change in any test. It also leaves the declared classes as they are: a constructor parameter would have to be declared in the header and then passed by each test that somebody wants to inspect.

I read the variable in one small helper, `keep_folders`. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as off matters because people expect to switch such an option off that way. The helper stores the answer in a function-local static, so the value is fixed at the first question. Tests do change their environment through `ScopedEnv`, and a single reading means that one process cannot keep some of its folders and remove others.

The two folder classes need the same decision, so both destructors go through one function, `remove_or_keep`. When keeping is off, it runs the same `remove_all` overload with an `error_code`, so a failed removal still does not throw out of a destructor. When keeping is on and the folder has content, it prints the path on standard error and returns. Printing is necessary, because the names come from `mkdtemp` and are random: without the line, a developer would face a row of similar folders and no hint about which is which.

Empty folders deserve their own rule. A test that skips early probably leaves an empty `TempDir` behind, and keeping it would only bury the useful ones, so an empty folder is removed even when keeping is on. The check asks `exists` first and `is_empty` second, both with an `error_code`. If the test has already deleted the folder, the code falls through to a harmless `remove_all`. If the folder exists but cannot be listed, `is_empty` returns false and the folder is kept, which is the safer result when somebody has asked to inspect it.

The mount is the harder case. A tmpfs holds its files only while it is mounted, so keeping the surrounding `TempDir` would preserve a bare mount point. One answer is to skip the `umount2` call, but then every kept run leaves live mounts behind, and clearing them needs root. I prefer to copy the files out first and then detach exactly as now. The copy has to come before `umount2`, because after the detach the path shows the folder underneath instead.

For the destination I use a `TempDir` inside `keep_mounted_files`. It gets a unique folder in the usual base, and when it goes out of scope its own destructor applies the keep rule and prints the path. A folder beside the mount point would be easier to spot, but a test may destroy the `ScopedTmpfs` in an inner scope and then list the parent folder, and an unexpected neighbour could change its result. To connect the two places, the function prints the mount point together with the destination before copying.

This copy runs inside a destructor, so nothing may escape from it. Constructing a `TempDir` can fail, probably by throwing, and therefore the function catches `std::exception` and prints its text. The copy itself uses the `error_code` overload, with symlinks copied as symlinks, so a dangling link does not stop it. A socket or a FIFO can still make `copy` report an error; in that case a message says that the copy is incomplete, and whatever was copied stays. In each of these cases the mount is detached afterwards.

Take a `TempDir` at `test-tmp/t-a1B2c3` that holds `build.log`. Today its destructor removes the folder whatever the environment says. With ORVAN_KEEP_TEST_TMP set to "1", the folder and the log stay, and standard error gets `kept test folder` followed by the full path. With the value "0" the folder is removed silently. Now take a tmpfs that holds only `save.dat`: today the file vanishes at `umount2`, and with the value "1" it is found in a second folder that is named in the same way.

Kept folders accumulate, since nothing here removes them in a later run. Those under `/dev/shm` also occupy memory until they are deleted or the machine restarts. I accept this because the option is an explicit request, but I state it in the comments so that nobody expects an automatic sweep. The comments on the declared classes say that the folders are removed afterwards, which remains true by default; they could mention the option at a later time.

Because the value is read once per process, a test of the option has to start a separate process for each value. It should pin down that unset, empty and "0" leave nothing behind, that "1" keeps a folder with a file in it and prints its path, and that an empty folder is removed even with "1". The tmpfs case needs root, so it should skip with `failure()` where mounting is refused. It should check both that the file has been copied and that the mount is gone.

@@ -4,6 +4,10 @@
  * privacy check, and makes a unique folder inside it. The other two classes depend on what the
  * machine allows, so instead of throwing they record the lack: an empty path for the shared-memory
  * folder, a failure text for the mount.
+ *
+ * With ORVAN_KEEP_TEST_TMP set (and neither empty nor "0"), folders that hold anything are left in
+ * place for inspection, and the files of a mount are copied out before it is detached. Nothing here
+ * cleans up kept folders later: they are to be deleted by hand.
  */
 #include "temp_env.hpp"
 
@@ -12,15 +16,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace {
+// Whether this run leaves its folders for inspection. The variable is read once, so that a test changing
+// the environment cannot make one run keep some folders and remove others.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ORVAN_KEEP_TEST_TMP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Removes a temporary folder, or leaves it and names it on standard error when the run keeps its folders.
+// An empty folder is removed in either case, since it has nothing to inspect.
+void remove_or_keep(const std::filesystem::path& folder) {
+    // The error_code overloads keep a failed check or removal from throwing out of a destructor.
+    std::error_code ec;
+    if (keep_folders() && std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec)) {
+        std::cerr << "kept test folder " << folder.string() << '\n';
+        return;
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
+// A tmpfs loses its files when it is unmounted, so a run that keeps its folders copies them out first. The
+// copy does not go beside the mount, where a test that is still running could come across it.
+void keep_mounted_files(const std::filesystem::path& at) {
+    std::error_code ec;
+    if (!keep_folders() || std::filesystem::is_empty(at, ec)) return;
+    try {
+        // Being a TempDir, the copy is itself kept and named by remove_or_keep.
+        TempDir copy;
+        std::cerr << "copying the tmpfs at " << at.string() << " to " << copy.path().string() << '\n';
+        auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(at, copy.path(), options, ec);
+        if (ec) std::cerr << "the copy of the tmpfs is incomplete: " << ec.message() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the files of the tmpfs: " << error.what() << '\n';
+    }
+}
+
 // Tests place their trees where no other user can write, so that checks refusing shared folders (such as
 // /tmp) see the tree as private: the build folder when it is private, else a folder in HOME.
 std::filesystem::path temp_base() {
@@ -52,11 +97,7 @@
     path_ = pattern;
 }
 
-TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_or_keep(path_); }
 
 OtherFileSystemDir::OtherFileSystemDir(const std::string& name) {
     if (::access("/dev/shm", W_OK) != 0) return;
@@ -65,8 +106,8 @@
 }
 
 OtherFileSystemDir::~OtherFileSystemDir() {
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    // A folder kept here takes up memory until it is deleted or the machine restarts.
+    if (!path_.empty()) remove_or_keep(path_);
 }
 
 ScopedTmpfs::ScopedTmpfs(const std::filesystem::path& at, const std::string& size) : at_(at), size_("size=" + size) {
@@ -77,8 +118,10 @@
 }
 
 ScopedTmpfs::~ScopedTmpfs() {
+    if (!mounted()) return;
+    keep_mounted_files(at_);
     // MNT_DETACH unmounts even while files inside are still open.
-    if (mounted()) ::umount2(at_.c_str(), MNT_DETACH);
+    ::umount2(at_.c_str(), MNT_DETACH);
 }
 
 bool ScopedTmpfs::remount_read_only(bool read_only) {
